BM_RingToTerrain says how long the terrain text takes, but nothing tells whether that is good. The comparison with GEOS and with bare cuts exists for Areas alone. Give terrain the same comparison along the Cells, in the same turns, with the counter names of BM_RingToText. Terrain text also holds work that is not cutting, so both benchmarks should report our cutting by itself, as a time and as a ratio to GEOS. Where a ring lies within one square, no ratio should appear. Terrain may switch to manual wall time; its arguments and existing counters stay.

BM_RingToText is the only benchmark here that puts a number beside ours. Within each iteration it times LwmPolySources, then the GEOS halving, then HalveBarely, and it reports `geos_ms`, `bare_ms` and `faster`. BM_RingToTerrain times VtpPolySource alone and reports `squares`, `mended` and `each`. A reader of the terrain result learns the cost per vertex, but not whether a public library would do the cutting in a tenth of that time or in ten times as much.

The cause is that the comparison is written into the body of BM_RingToText and is tied to one grid. InAreas divides by AreaHeight and AreaWidth, and the loop calls LwmPolySources directly. The halving itself works on numbers of grid lines, because SquareRange counts lines from the origin. So the only parts that belong to Areas are the conversion of the ring and the two calls into our own compiler.

I therefore give the conversion the size of a square as a parameter. A vertex at longitude -178.125 and latitude 89.296875 lies 1.875 degrees east and 0.703125 degrees south of the grid's origin. InAreas turns that into 128 and 64. The new InSquares gives the same 128 and 64 with the size of an Area, and 4 and 2 with the size of a Cell. Every whole number is again a line of the grid in question, which is what the halving needs.

The loop moves into a function template, RunInTurns, which takes the ring, the size of the squares and two callables. One callable writes the text and the other returns the ClippedPoly. I prefer this to copying the loop into BM_RingToTerrain. Two copies would have to agree on the order of the turns, on which time goes to SetIterationTime and on the meaning of each counter, and a small drift between them would make the two benchmarks incomparable without anyone noticing.

Timing the text alone is not enough for terrain. VtpPolys.h says that its polygons are cut along the Cells and then broken into convex pieces, and neither GEOS nor the bare cuts do the second part. A low `faster` for terrain could thus mean slow cutting or costly convex parts, and the counter would not say which. So I also time ClipPolyToAreas or ClipPolyToCells by itself in each turn and report it as `cut_ms`, with `cut_faster` as its ratio to GEOS. That ratio sets cutting beside cutting.

Suppose, purely as arithmetic, that the text takes 6 ms per turn, our cutting 2 ms and GEOS 12 ms. Today the Areas benchmark reports `faster` as 2 and the terrain benchmark reports no ratio at all. With the new function both report `faster` as 2 and `cut_faster` as 6, and one sees that 4 ms of our 6 ms are spent on something other than cutting.

The order of the turns matters a little, because each way finds the caches as the previous one left them. I put the separate cut directly after the text and leave the bare cuts last. From the second turn on, the text therefore still starts after the bare cuts, as it does in BM_RingToText now. The separate cut does run right after our own code has touched the ring, which may favour it slightly. I accept that, because moving it to the end would shift the same advantage to the text and so disturb the main number.

The timed cut assigns its result to a variable outside the loop, so from the second turn on it also pays for releasing the previous result. That is fair, since the text callables likewise destroy their strings inside the timed part. It also means that `squares` and `mended` can come from the last turn's result, and the additional clipping after the loop, which exists only to count them, is no longer needed. The cutters are functions of the ring alone, so the two counters should keep their values.

A ring that lies within one square needs care. A polygon about 30 Areas wide is narrower than a Cell, which has 32 Areas on a side, so it can fall into a single Cell depending on where it is placed. Then IsOne is true for the whole range from the start, and the other two ways probably return without cutting anything. Dividing a time near zero by ours would give a `faster` near zero, which looks like a disaster for our side and means nothing. RunInTurns leaves out both ratios in that case. The times remain, and they show that nothing was done.

Leaving the ratios out seems better to me than moving the ring or dropping the 30 Area arguments. Those arguments are what BM_RingToTerrain measures today, and older results should stay comparable with new ones. For the Areas benchmark the case does not arise in practice, because its smallest argument already asks for 30 Areas.

BM_RingToTerrain has to use manual time now, since each iteration also holds the work of the others. This has two visible effects. The library appends its manual time suffix to the benchmark's name, so a filter that matches the full name exactly has to be adapted. And `each`, which is a rate counter, is then computed from the wall time passed to SetIterationTime instead of CPU time. On a quiet machine the two should be close for work in one thread, and BM_RingToText already measures this way.

The run as a whole takes longer, because GEOS and the bare cuts run in every iteration while only our time counts towards the minimum time. I keep the library's default minimum for terrain instead of the longer one that BM_RingToText asks for. With six argument pairs, that keeps the additional waiting within reason.

Terrain also gets `bytes`, as the Areas benchmark has it. It costs nothing, it keeps the text from being an unused result, and it shows when a change in speed comes from writing a different amount of text. VtpPolySource returns nothing when there is nothing to write, so the counter is 0 in that case, just as it is for a missing flat text.

No automated test fits here, since timings vary from machine to machine. What is worth checking by hand is that BM_RingToText still reports the same `squares`, `geos_squares`, `mended` and `bytes` for its two argument pairs, and that terrain keeps its `squares` and `mended`. For terrain, `geos_squares` should also lie close to `squares`. If it were larger by a factor of many hundreds, the ring would have been converted with the size of an Area instead of a Cell.

@@ -1,7 +1,9 @@
-// Cutting polygons on the grid: from the ring to the written source text, beside the quickest public way to
-// clip a ring to many squares, which is GEOS's clipByRect on ever smaller halves, and beside bare half-plane
-// cuts, which leave edges to and fro and are no pieces that one could write. All three run in turn within
-// each measurement, so that they share whatever else the machine does.
+// Cutting polygons on the grid, along its Areas and along its Cells: from the ring to the written source
+// text, beside the quickest public way to clip a ring to many squares, which is GEOS's clipByRect on ever
+// smaller halves, and beside bare half-plane cuts, which leave edges to and fro and are no pieces that one
+// could write. The text takes more than cutting, that of terrain above all, whose pieces are broken into
+// convex ones; so our cutting is timed by itself too. All four run in turn within each measurement, so that
+// they share whatever else the machine does.
 #include "compile/LwmPolys.h"
 #include "compile/PolyClip.h"
 #include "compile/VtpPolys.h"
@@ -15,11 +17,20 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace landsmith {
 namespace {
 
 using test::CoastLikeRing;
+
+/// The squares of one of the grids that polygons are cut along, in degrees.
+struct SquareSize {
+  double Width = 0, Height = 0;
+};
+constexpr SquareSize AreaSquare{AreaWidth, AreaHeight};
+constexpr SquareSize CellSquare{CellWidth, CellHeight};
 
 struct SquareRange {
   double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;  ///< numbers of lines from the grid's origin
@@ -34,11 +45,11 @@
   }
 };
 
-/// In Areas from the grid's origin, as both of the others want it.
-std::vector<LatLon> InAreas(const std::vector<PolyPoint>& ring) {
+/// In squares from the grid's origin, as both of the others want it.
+std::vector<LatLon> InSquares(const std::vector<PolyPoint>& ring, const SquareSize& square) {
   std::vector<LatLon> places;
   for (const PolyPoint& at : ring)
-    places.push_back({(90 - at.Lat) / AreaHeight, (at.Lon + 180) / AreaWidth});
+    places.push_back({(90 - at.Lat) / square.Height, (at.Lon + 180) / square.Width});
   return places;
 }
 
@@ -137,35 +148,56 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-/// `geos_ms`, `bare_ms`: the other two in the same turns; `faster`: how many times faster than GEOS.
+/// Runs four ways in turn: `write`, which makes the text and whose time is the iteration's; `cut`, which
+/// returns the ClippedPoly alone; and the other two. The benchmark must use manual time.
+///
+/// `cut_ms`, `geos_ms`, `bare_ms`: the last three in the same turns; `faster`: how many times faster than GEOS
+/// the text is made; `cut_faster`: the same for our cutting alone. A ring within one square leaves the others
+/// nothing to cut, so that both ratios would mean nothing and are left out.
+template <class Write, class Cut>
+void RunInTurns(benchmark::State& state, const std::vector<PolyPoint>& ring, const SquareSize& square,
+                const Write& write, const Cut& cut) {
+  const std::vector<LatLon> inSquares = InSquares(ring, square);
+  const SquareRange range = RangeOf(inSquares);
+  const Geos geos;
+  GEOSGeometry* polygon = geos.Polygon(inSquares);
+  double ours = 0, cutting = 0, theirs = 0, bare = 0;
+  std::size_t geosSquares = 0;
+  ClippedPoly clipped;
+  for ([[maybe_unused]] const auto& turn : state) {
+    const double seconds = SecondsOf(write);
+    cutting += SecondsOf([&] { clipped = cut(); });
+    theirs += SecondsOf([&] { geosSquares = geos.Halve(polygon, range); });
+    bare += SecondsOf([&] { benchmark::DoNotOptimize(HalveBarely(inSquares, range)); });
+    ours += seconds;
+    state.SetIterationTime(seconds);
+  }
+  geos.Destroy(polygon);
+  const auto turns = static_cast<double>(state.iterations());
+  state.counters["cut_ms"] = cutting / turns * 1000;
+  state.counters["geos_ms"] = theirs / turns * 1000;
+  state.counters["bare_ms"] = bare / turns * 1000;
+  if (!range.IsOne()) {
+    state.counters["faster"] = theirs / ours;
+    state.counters["cut_faster"] = theirs / cutting;
+  }
+  state.counters["squares"] = static_cast<double>(clipped.Squares);
+  state.counters["geos_squares"] = static_cast<double>(geosSquares);
+  state.counters["mended"] = static_cast<double>(clipped.MendedSquares);
+}
+
+/// Along the Areas. `bytes`: the length of the text.
 void BM_RingToText(benchmark::State& state) {
   const auto& ring = Coast(state.range(0), state.range(1));
   const ProjectState project = test::ProjectOf(test::SelectedPoly(ring, "LWM//Water//0//0//1//1//"));
-  const std::vector<LatLon> inAreas = InAreas(ring);
-  const SquareRange range = RangeOf(inAreas);
-  const Geos geos;
-  GEOSGeometry* polygon = geos.Polygon(inAreas);
-  double ours = 0, theirs = 0, bare = 0;
-  std::size_t bytes = 0, geosSquares = 0;
-  for ([[maybe_unused]] const auto& turn : state) {
-    const double seconds = SecondsOf([&] {
-      const LwmSources sources = LwmPolySources(project, LwmPolyChoice::FlatAndSloped);
-      bytes = sources.Flat ? sources.Flat->size() : 0;
-    });
-    theirs += SecondsOf([&] { geosSquares = geos.Halve(polygon, range); });
-    bare += SecondsOf([&] { benchmark::DoNotOptimize(HalveBarely(inAreas, range)); });
-    ours += seconds;
-    state.SetIterationTime(seconds);
-  }
-  geos.Destroy(polygon);
-  const ClippedPoly clipped = ClipPolyToAreas(ring, nullptr);
-  const auto turns = static_cast<double>(state.iterations());
-  state.counters["geos_ms"] = theirs / turns * 1000;
-  state.counters["bare_ms"] = bare / turns * 1000;
-  state.counters["faster"] = theirs / ours;
-  state.counters["squares"] = static_cast<double>(clipped.Squares);
-  state.counters["geos_squares"] = static_cast<double>(geosSquares);
-  state.counters["mended"] = static_cast<double>(clipped.MendedSquares);
+  std::size_t bytes = 0;
+  RunInTurns(
+      state, ring, AreaSquare,
+      [&] {
+        const LwmSources sources = LwmPolySources(project, LwmPolyChoice::FlatAndSloped);
+        bytes = sources.Flat ? sources.Flat->size() : 0;
+      },
+      [&] { return ClipPolyToAreas(ring, nullptr); });
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_RingToText)
@@ -192,21 +224,29 @@
     ->ArgsProduct({{10'000, 30'000, 100'000, 300'000}, {30, 100, 300}})
     ->Unit(benchmark::kMillisecond);
 
+/// Along the Cells. The text holds convex pieces, which the other two do not make: `cut_faster` compares like
+/// with like, `faster` does not. `bytes`: the length of the text; `each`: the time of the text for each
+/// vertex.
 void BM_RingToTerrain(benchmark::State& state) {
-  const ProjectState project =
-      test::ProjectOf(test::SelectedPoly(Coast(state.range(0), state.range(1)), "VTP//4//2001//"));
+  const auto& ring = Coast(state.range(0), state.range(1));
+  const ProjectState project = test::ProjectOf(test::SelectedPoly(ring, "VTP//4//2001//"));
   const AppSettings settings;
-  for ([[maybe_unused]] const auto& turn : state)
-    benchmark::DoNotOptimize(VtpPolySource(project, settings));
-  const ClippedPoly clipped = ClipPolyToCells(project.Polys[0].Points);
-  state.counters["squares"] = static_cast<double>(clipped.Squares);
-  state.counters["mended"] = static_cast<double>(clipped.MendedSquares);
+  std::size_t bytes = 0;
+  RunInTurns(
+      state, ring, CellSquare,
+      [&] {
+        const std::optional<std::string> text = VtpPolySource(project, settings);
+        bytes = text ? text->size() : 0;
+      },
+      [&] { return ClipPolyToCells(ring); });
+  state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["each"] =
       benchmark::Counter(static_cast<double>(state.range(0)),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_RingToTerrain)
     ->ArgsProduct({{1'000, 10'000, 100'000}, {30, 300}})
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
